The settings file has a section header for each of the three trees, but no way to give several trees the same value. Someone who wants one leaf capacity everywhere has to repeat the key under three headers, and a forgotten copy silently leaves that tree at its old value. Please let a file use the header NARROWING TREES for the degenerate and nondegenerate narrowing trees together, and ALL TREES for those two plus the verification tree. A later section should still be able to override a shared value for a single tree. Files that use only the existing headers must read as they do today.

readSettingsFile remembers the current section as one TreeOptions pointer, where null means the general section. Each tree header sets that pointer to one member, and each key=value pair then goes either through section->set or to the Options object's own set. Because the state is a single pointer, a pair can reach at most one tree. Sharing a value between trees therefore means writing it once per tree.

The mistake this invites is a quiet one. If a user updates a key under two headers and misses the third, the third tree keeps whatever it had, and nothing in the loop objects. Trying a line such as ALL TREES today does not help either. It matches none of the four comparisons and has no '=', so it is skipped while section stays as it was. The pairs below it then land in the previous section, which is probably not what the author meant.

The natural fix is to let the current section be a set of trees instead of one. I replace the pointer with a std::vector<TreeOptions*> called sections, where an empty vector takes over the meaning of null. The four existing headers map directly: GENERAL clears the vector, and each tree header assigns a vector with one element. The two shared headers assign two and three elements. The dispatch calls the general set when the vector is empty, and otherwise calls set on each selected tree.

I considered parsing a shared section into a temporary TreeOptions and copying it over the three members. That would be wrong, because the copy would also carry the defaults of keys that the file never mentioned, and so would wipe out values set earlier for one tree. Sending each pair to each tree touches just the named setting. Another option is a fallback that fills in whatever a tree section leaves out, but then I would have to record which keys were set explicitly. File order already gives a simple rule: the last assignment wins.

Take a file with ALL TREES, then LeafCapacity=40, then VERIFICATION TREE, then LeafCapacity=10. With the present code the first header is skipped and section is still null, so the value 40 goes to the general set, which ignores it as an unknown key. The two narrowing trees keep their default of 20, and the verification tree gets 10. With the new code, 40 goes to all three trees and the later section then replaces it in the verification tree, giving 40, 40 and 10.

The order matters in the other direction too. If LeafCapacity=10 stands under VERIFICATION TREE and ALL TREES with LeafCapacity=40 follows, the verification tree ends at 40. With NARROWING TREES in place of ALL TREES it stays at 10, because that header selects only mDegenerateTree and mNondegenerateTree. I want the narrower header because the verification tree is a separate setting that a user may well tune differently from the narrowing pair.

Some details follow from where the comparisons sit. The line has already lost its comment and been trimmed, so the new headers may carry a trailing comment like the existing ones. They are matched exactly, so a different spelling is still no header. A general key under a shared header goes only to the tree settings, just as it does under a single-tree header. The one incompatibility is a file that already contains one of the two new lines as stray text: the pairs below it now go to the trees that the line names. The vector needs its own standard include, and the comment at the top of the file should mention the shared headers.

A test should read a file with each shared header and check the same key in all three trees, including that NARROWING TREES leaves the verification tree alone. It should also cover a single-tree section both before and after a shared one, to pin down that the last value wins. Finally, a GENERAL header after ALL TREES should send a plot file setting back to the general options, since that exercises the cleared vector.

@@ -1,7 +1,8 @@
 /*
  * Reads the run settings from a text file and prints them back. readSettingsFile walks the file
  * line by line, and section headers switch between the general settings and the three tree
- * settings. Each key=value pair goes to Options::set or TreeOptions::set, which look names up in
+ * settings. The headers NARROWING TREES and ALL TREES select several trees at once. Each key=value
+ * pair goes to Options::set, or to TreeOptions::set for each selected tree. Both look names up in
  * the enum tables or parse numbers through write_value. current() creates one shared object
  * lazily, and the destructor forgets it.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "settings/DDTextUtils.h"
 
@@ -61,7 +63,7 @@
   if (!in.is_open())
     return false;
 
-  TreeOptions* section = nullptr; // null: the general section
+  std::vector<TreeOptions*> sections; // empty: the general section
   std::string line;
   while (std::getline(in, line)) {
     // Everything from '#' on is dropped and the rest is trimmed, so a header may carry a trailing
@@ -72,19 +74,29 @@
     line = trim(line);
 
     if (line == "GENERAL") {
-      section = nullptr;
+      sections.clear();
       continue;
     }
     if (line == "NARROWING DEGENERATE TREE") {
-      section = &mDegenerateTree;
+      sections = {&mDegenerateTree};
       continue;
     }
     if (line == "NARROWING NONDEGENERATE TREE") {
-      section = &mNondegenerateTree;
+      sections = {&mNondegenerateTree};
       continue;
     }
     if (line == "VERIFICATION TREE") {
-      section = &mVerificationTree;
+      sections = {&mVerificationTree};
+      continue;
+    }
+    // The shared headers give several trees the same values. Pairs apply in file order, so a later
+    // section can still override a value for one tree.
+    if (line == "NARROWING TREES") {
+      sections = {&mDegenerateTree, &mNondegenerateTree};
+      continue;
+    }
+    if (line == "ALL TREES") {
+      sections = {&mDegenerateTree, &mNondegenerateTree, &mVerificationTree};
       continue;
     }
 
@@ -95,11 +107,12 @@
       continue;
     const std::string key = trim(line.substr(0, equals));
     const std::string value = trim(line.substr(equals + 1));
-    // A key goes to the section of the last header; both set methods ignore unknown keys.
-    if (section != nullptr)
+    // A key goes to each tree that the last header selects, or to the general settings when it
+    // selects none; both set methods ignore unknown keys.
+    if (sections.empty())
+      set(key, value);
+    for (TreeOptions* section : sections)
       section->set(key, value);
-    else
-      set(key, value);
   }
   // Opened but unreadable, e.g. a directory: as if it could not be opened.
   return !in.bad();
